When a program writes more to standard output than the run allows, the result drops the whole piece of output that crossed the limit. Callers get an arbitrary shorter amount, sometimes nothing at all, although standard error is already kept right up to its own limit. An overflowing run should hand back the beginning of standard output, filled exactly to the limit, and otherwise end as it does now.

In `take`, the two streams treat their limits differently. For standard error the code computes the room left under `opts_.max_err`, appends that many bytes and sets `err_truncated` if something did not fit. For standard output it only compares `result_.out.size() + data.size()` with `opts_.max_out`. When the sum is larger, it sets `out_overflow`, kills the group, closes `out_` and returns without appending any part of `data`. What `result_.out` holds then depends on how the output happened to be divided into calls of `take`, not on the limit.

Take `max_out` as 1000 and a program that writes 1200 bytes. If they arrive as two pieces of 600, the first is stored, the second makes the sum 1200, and the caller gets 600 bytes. If they arrive as a single piece, the caller gets an empty string together with `out_overflow`. The same program can therefore give different results from run to run. With the limit filled first, both cases give the first 1000 bytes and `out_overflow` is still set. A caller that wants to show what a runaway program was printing then has something dependable to show.

The arithmetic that standard output lacks already exists in the standard error branch, so I move it into one small function, `append_up_to`, which appends what fits and tells whether everything did. Both branches use it, and each keeps its own reaction to a false answer: standard error sets its flag and goes on, while standard output ends the run. Copying the room calculation into the other branch would also work, but it would leave two versions of the same bound to keep in step. I do not want standard output to go on being read and dropped as standard error is, because `RunOptions` promises that passing `max_out` ends the run.

The boundary must not move. Output that reaches the limit exactly is no overflow today, since the comparison is a strict greater-than. The new function returns true when `data.size()` equals the room, so that stays the case. A `max_out` of zero still overflows on the first byte and leaves `out` empty. Subtracting the smaller of the limit and the current size keeps the unsigned room from wrapping around. The cut can fall inside a multi-byte character, but `RunResult` already describes both outputs as bytes to be decoded leniently, and standard error is cut in the same way. The only difference for callers is a longer `out` when `out_overflow` is set; any caller that treats the flag as a failure probably notices nothing.

A test should run a program that writes well past a small `max_out` and check that `out` has exactly that size, equals the beginning of what was written, and comes with `out_overflow`. A second case should write exactly `max_out` bytes and expect all of them with the flag unset. A third should confirm that standard error past `max_err` is still cut at its limit with `err_truncated` set, because that branch now goes through the shared function too.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace detail;
+
+// Appends as much of data as fits while `to` holds at most `max` bytes; false when some of it did not fit.
+bool append_up_to(std::string& to, std::string_view data, size_t max) {
+    const size_t room = max - std::min(max, to.size());
+    to.append(data.substr(0, room));
+    return data.size() <= room;
+}
 
 // One run: feeds stdin, drains both outputs, watches the end and the time-out; everything on one strand.
 class RunOp : public std::enable_shared_from_this<RunOp> {
@@ -148,21 +155,16 @@
     }
 
     void take(std::string_view data, bool is_out) {
-        if (is_out) {
-            if (result_.out.size() + data.size() > opts_.max_out) {
-                // More than any caller can use: the run ends here.
-                result_.out_overflow = true;
-                kill_group();
-                error_code ignored;
-                out_.close(ignored);
-                return;
-            }
-            result_.out.append(data);
-        } else {
-            const size_t room = opts_.max_err - std::min(opts_.max_err, result_.err.size());
-            if (data.size() > room) result_.err_truncated = true;
-            result_.err.append(data.substr(0, room));
-        }
+        if (!is_out) {
+            if (!append_up_to(result_.err, data, opts_.max_err)) result_.err_truncated = true;
+            return;
+        }
+        if (append_up_to(result_.out, data, opts_.max_out)) return;
+        // More than any caller can use: the run ends here, and the output's beginning up to the limit is kept.
+        result_.out_overflow = true;
+        kill_group();
+        error_code ignored;
+        out_.close(ignored);
     }
 
     void on_exit(Result<int> ws) {
